When the contract projection fails inside a page, the error does not say where. A Python failure gives a byte range counted within the expression alone, with no hint of which attribute or interpolation holds it. A depth refusal raised inside a template attribute carries a range counted from the start of that nested template, so it points at the wrong bytes of the page.

Failures in Python values and in template attributes should name what holds them and where it stands, and depth refusals from nested templates should carry a range in the enclosing text. Depth refusals keep their wording, and successful projections stay the same.

Two kinds of failure lose their place on the way out of the projection. The first is an ordinary Python failure. `python_failure` acts only when `error.nesting` is set; any other error passes through untouched, and the comment there admits that the byte range in its message stays relative to the Python text that was parsed. The second is a failure in a template held in an attribute. That branch returns `document.error()` as it came, although the nested document was projected from `parts.inner` with offsets starting at zero.

The second case is the more harmful one, because a depth refusal has a structured range that a caller may use to point at the source. Suppose the inner value starts at byte 120 and has a two-byte prefix `<>`, so the nested template starts at byte 122. A refusal inside it at 30..35 comes out today as 30..35, which in the page is some unrelated earlier text. It should be 152..157.

For the first case, take an expression attribute `title` on a `p` tag whose inner value is ` a + ` at bytes 20..25, and suppose the parser objects at 4..5. Today the message mentions only 4..5. With the change it goes on with ", in attribute `title` of `<p>` at bytes 20..25", so the reader knows which value to open, and can add 20 to reach bytes 24..25.

That addition only works if the reported range is the whole value. The call sites pass `trimmed_span`, which skips the surrounding blanks, while the parsed text includes them. In the example the trimmed span starts at 21, and adding 4 to it would be off by one. So `python_failure` should take the token itself: a depth refusal still gets `trimmed_span`, as now, and an ordinary failure reports `token_span`.

The `n-for` clause needs one more detail, since what gets parsed is not the clause but the clause wrapped by `loop_clause_text`. For `x in` at bytes 11..15, an error on `in` is reported at 12..14, because ten bytes of `(None for ` come first. I keep that opening in a named constant, use it to build the wrapper, and have the message end with "read after `(None for `". The reader can then work out 13..15. The wrapped text itself is byte for byte what it is today.

I considered translating the Python range into page offsets inside the message. `ProjectionError` has only a message and an optional refusal, so the parser's range is already text by the time it reaches `python_failure`. Getting at it would mean giving `project_python` another parameter or a second internal form, and the wrapper's closing parenthesis would need clamping, as it lies beyond the clause. Naming the value and its span gives the same information without touching that function, which is also called directly with its own expectations.

Another option is to pass a base offset through the whole walk, as other passes of the formatter do. That would alter the signature of every function in the recursion just to serve the failing path. Placing the error as it leaves the nested document is enough, because the one spot that starts a nested projection also knows where `parts.inner` lies in the current text.

This composes across levels. If a template attribute contains another one, the inner failure is shifted into the middle text first, and that result is shifted again by the outer attribute. A refusal at 5..9 in a template starting at byte 30 of a template that itself starts at byte 100 of the page becomes 35..39 and then 135..139. For ordinary failures the message gains one place per level, each counted in the text that the next place names.

A refusal can also arrive without a range, most likely when parsing the nested template runs out of stack before the walk begins. There is nothing to shift then, so I use `placed_at` with the span of the nested template, in the same way as the Python refusals are placed. `placed_at` fills in a range only for an unsupported refusal that has none, which is why it cannot do the shifting and the two cases need separate handling.

Depth refusals keep their words in both `message` and `nesting`. They are the formatter's own verdict on a valid template, and their range is the right place for a location. Adding the place to `message` alone would also make the two texts disagree, since `refused_for_depth` fills one from the other.

The offset of the nested template is the start of `inner_value` plus `parts.prefix.size()`. This relies on the prefix including the opening marker, which is probably how the split works, as prefix and suffix are recorded beside the document to keep the value exact. A value that is not a fragment should have an empty prefix, so its template begins where the inner value does. The name of the attribute and tag is formatted by a small lambda that runs only after a failure, so successful attributes do not pay for it.

Tests should pin a few things. A tree whose expression token holds Python that does not parse should fail with a message naming the attribute, its tag and the untrimmed span, and an `n-for` one should also mention the opening words. A template attribute nested too deep for a small stack should give a refusal whose range, read in the page, covers the refused start tag. The record form and the encoded form should fail alike, and `project_python` called directly should give the same message as before.

@@ -50,11 +50,40 @@
   return std::unexpected(ProjectionError{refusal.message, std::move(refusal)});
 }
 
-// The failed projection of the Python at `range`: a depth refusal is placed there.
-ProjectionError python_failure(ProjectionError error, ByteRange range) {
-  // An error without `nesting` passes through unchanged; the byte range in its message stays
-  // relative to the Python text that was parsed.
-  if (error.nesting) error.nesting = placed_at(std::move(*error.nesting), range);
+// Adds to the message of a failure what holds the value that failed, and where that value stands.
+void add_place(ProjectionError& error, std::string_view owner, ByteRange range) {
+  error.message += fmt::format(", in {} at bytes {}..{}", owner, range.start, range.end);
+}
+
+// The failed projection of the Python in the token `python`, which `owner` holds. `lead` is what
+// was put before the token's text to parse it, if anything.
+ProjectionError python_failure(ProjectionError error, std::string_view owner, const template_tree::Token& python,
+                               std::string_view lead = {}) {
+  // A depth refusal keeps its words and is placed on the Python without the blanks around it.
+  if (error.nesting) {
+    error.nesting = placed_at(std::move(*error.nesting), trimmed_span(python));
+    return error;
+  }
+  // The byte range already in the message is relative to the Python text that was parsed, blanks
+  // included, so the span named here is the whole token's.
+  add_place(error, owner, token_span(python));
+  if (!lead.empty()) error.message += fmt::format(", read after `{}`", lead);
+  return error;
+}
+
+// The failed projection of a template that `owner` holds at `range` of the enclosing text. The
+// nested projection counts its offsets from the start of that template.
+ProjectionError template_failure(ProjectionError error, std::string_view owner, ByteRange range) {
+  if (!error.nesting) {
+    add_place(error, fmt::format("the template of {}", owner), range);
+    return error;
+  }
+  // `placed_at` leaves a range that is already set, so such a range is moved here.
+  if (const std::optional<ByteRange> inner = error.nesting->range) {
+    error.nesting->range = ByteRange{range.start + inner->start, range.start + inner->end};
+  } else {
+    error.nesting = placed_at(std::move(*error.nesting), range);
+  }
   return error;
 }
 
@@ -183,8 +212,9 @@
       if (auto r = check_token(text, "expression", expr->token); !r) return std::unexpected(std::move(r.error()));
       if (auto r = check_token(text, "expression value", expr->value); !r) return std::unexpected(std::move(r.error()));
       auto python = project_python(token_text(expr->value), "template expression");
-      // A depth refusal is placed on the expression without the white space around it.
-      if (!python) return std::unexpected(python_failure(std::move(python.error()), trimmed_span(expr->value)));
+      if (!python) {
+        return std::unexpected(python_failure(std::move(python.error()), "an interpolation", expr->value));
+      }
       items.push_back(
           Placed{token_span(expr->token), layout.leading, layout.trailing, Form::expression(single_line_text(*python))});
     } else {
@@ -321,9 +351,13 @@
   return Form::body(std::move(projected), std::move(gaps));
 }
 
+// Put before a loop clause to make it an expression. Byte ranges in a failure of the clause count
+// these bytes too, so the failure mentions them.
+constexpr std::string_view kLoopClauseLead = "(None for ";
+
 // The line break before the closing parenthesis matters when the clause ends in a comment: in `x
 // in xs # all` the comment would otherwise swallow the parenthesis.
-std::string loop_clause_text(std::string_view clause) { return fmt::format("(None for {}\n)", clause); }
+std::string loop_clause_text(std::string_view clause) { return fmt::format("{}{}\n)", kLoopClauseLead, clause); }
 
 // Checks the attribute's tokens, then records the value in the form its role calls for. The
 // branches are tried in order and names come before kind, so an `n-for` value is read as a loop
@@ -349,10 +383,13 @@
   AttrProjection projection{std::string(key), attribute.kind, attribute.quote_char, std::monostate{}};
   if (!attribute.inner_value) return projection;
   const std::string_view value = token_text(*attribute.inner_value);
+  // Names this attribute in a failure; called only once there is one.
+  const auto owner = [&] { return fmt::format("attribute `{}` of `<{}>`", key, tag_name); };
   if (key_is("n-for") || (tag_is_for && key_is("each"))) {
     auto python = project_python(loop_clause_text(value), "n-for clause");
     if (!python) {
-      return std::unexpected(python_failure(std::move(python.error()), trimmed_span(*attribute.inner_value)));
+      return std::unexpected(
+          python_failure(std::move(python.error()), owner(), *attribute.inner_value, kLoopClauseLead));
     }
     projection.value = std::move(*python);
   } else if (tag_is_fill && key_is("data") && attribute.fill_data_pattern) {
@@ -368,7 +405,7 @@
   } else if (attribute.kind == template_tree::HtmlAttrKind::Expression || key_is("#n-key")) {
     auto python = project_python(value, "attribute expression");
     if (!python) {
-      return std::unexpected(python_failure(std::move(python.error()), trimmed_span(*attribute.inner_value)));
+      return std::unexpected(python_failure(std::move(python.error()), owner(), *attribute.inner_value));
     }
     projection.value = std::move(*python);
   } else if (attribute.kind == template_tree::HtmlAttrKind::Template) {
@@ -376,7 +413,12 @@
     // The fragment is parsed afresh as a whole document, so the spans checked inside it count from
     // the start of `inner`. The text around it is kept exactly.
     auto document = build_contract_projection(parts.inner);
-    if (!document) return std::unexpected(std::move(document.error()));
+    if (!document) {
+      // The prefix ends where the nested template begins.
+      const std::uint64_t start = attribute.inner_value->start_index() + parts.prefix.size();
+      return std::unexpected(template_failure(std::move(document.error()), owner(),
+                                              ByteRange{start, start + parts.inner.size()}));
+    }
     projection.value = TemplateValue{std::string(parts.prefix), Boxed<DocumentProjection>(std::move(*document)),
                                      std::string(parts.suffix)};
   } else {
